The monster benchmark reports only the median over the rounds of each round's mean frame time. A few very slow frames are averaged away, and one bad round drops out entirely, yet a player feels exactly those frames. Please add a `-p` option that also reports on the single frames of all rounds, for the monster set and for the physics-only bodies: median, 95% and 99% marks, slowest frame and where it fell, how many took over twice the median, and the ratio between the two kinds at each mark. Without `-p` the report should keep its present form.

Both measuring functions work the same way. They take `nowms()` before the measured part, add the difference to `total`, and return `total / framesperround`. The time of a single frame exists only for the moment it takes to add it, so by the time `main` has its figures there is one mean per round in `monster` and one in `physics`. `main` then takes the median of those means.

That is a good way to get a steady figure, but it smooths twice. The mean spreads a slow frame over its whole round, and the median over the rounds then ignores any round that stands out. Monster thinking is the kind of work that can bunch up, since many monsters may change state or cast rays in the same frame. A frame that takes ten times as long as its neighbours is a visible hitch in play, and the present report gives no hint of it.

Suppose a round has 300 frames, of which 297 take 0.4 ms and three take 4 ms. Its mean is 130.8 / 300, or 0.436 ms. If all five rounds look like that, the median is 0.436 as well, which reads as a healthy result. Over the 1500 single frames, the new figures are a median of 0.400, a 95% mark of 0.400, a 99% mark of 4.000 and a slowest frame of 4.000, with 15 of 1500 over twice the median. The hitch is plain in the last two columns and in the count.

The second case is a lone spike. If one frame of the third round takes 12 ms and all others take 0.4 ms, that round's mean is about 0.439 while the other four stay at 0.400, so the median is 0.400 and the spike is gone from the report. If it is the 41st frame of that round, it sits at index 640 of the recorded times, and the new line shows 12.000 with round 3, frame 41.

The position matters because it separates two explanations. If the slowest frame is always near the start of a round, the likely cause is the switch between the two kinds of rounds, with cold caches and a freshly invalidated entity cache. If it falls anywhere, the monsters' own work is the more likely suspect. The position has to be found before the times are sorted, because `median` sorts its array in place. `spreadof` therefore looks for the slowest index first, and only then calls `median` and reads the marks from the sorted array.

The simplest alternative is to keep a running maximum beside `total`. It would catch the spike, but a maximum alone cannot tell one scheduler interruption from a regular pattern, and it gives no way to count. Keeping every frame time costs eight bytes a frame and answers all of these questions with one sort at the end, so I prefer that. The existing `dynarray` and `median` cover the storage and the sorting.

Recording must not disturb what is measured. The difference is taken into a local first, and the append comes after it, outside the timed part. I also reserve the space for all rounds before the first one starts, so the arrays do not reallocate and copy between frames. The times are recorded whether or not `-p` is given. That keeps one path through the measuring code, and a run with the option measures in the same way as a run without it.

The same table has to cover the physics-only bodies. A spike that shows up in both rows is probably noise from the machine or a cost of the physics, while one that shows up only in the monster row belongs to the thinking. The ratio at each mark makes this easy to read: if it is much higher at 99% than at the median, the monsters are burstier than plain bodies are. All the bodies move in each measured frame, so I do not expect a mark of zero in the divisor.

The argument needs some care. `readargs` in `benchmaps` takes anything it does not know for a map path. In addition, `main` puts the default map first whenever the first argument starts with a dash. So `-p MAP.ogz` today makes the default map the first path, and the default map is the one that gets loaded. I take `-p` out of `argv` before either of these looks at it. After that, `-p MAP.ogz` and `MAP.ogz -p` both measure the named map, and `-p` alone measures the default one. `-p` also uses up none of the ten slots of `args`.

I considered teaching `readargs` the option instead, but that reader is shared between the benchmarks that load maps, and the option means nothing to most of them. The handling of `-r` stays as it is, including the fact that a leading `-r` puts the default map first. That is a separate question from the one here.

I make the table optional because the benchmark is normally run through a script, and something may pick figures out of its output. Without `-p` nothing new is printed. With it, the table comes last, after the line with the monsters' states, so the earlier lines keep their place. The usage text and the comment at the top both have to mention the option.

There is no unit test for a benchmark, so the checks are runs. A run without the option should print the same lines as before, and a run with it should add a heading, two rows and a ratio row. In each row the marks must not decrease from left to right, and the frame count must be the number of rounds times `framesperround`. The round and frame of the slowest frame count from 1, so neither may be zero or exceed its limit. It is also worth trying `-p` before and after a map name, to confirm that the named map is the one reported.

@@ -4,9 +4,12 @@
 // same places that physics alone moves forward and turns, measured in the
 // same run in alternating rounds. The health of the player and of the
 // monsters is topped up between frames so that all stay alive.
-//   bench_fps_monsters [MAP.ogz] [-r rounds]   (bench/run_fps_monsters_bench.sh)
+//   bench_fps_monsters [MAP.ogz] [-r rounds] [-p]   (bench/run_fps_monsters_bench.sh)
+// With -p the single frames of all rounds are reported too: their median, the
+// 95% and 99% marks, the slowest and how many took over twice the median.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "bench/benchclock.h"
 #include "bench/benchmaps.h"
 #include "engine/physics/physics.h"
@@ -58,8 +61,39 @@
         for(fps::monsterentity *m : cl.monsters.monsters) m->health = 100000;
     }
 
-    // the ms of one frame of the monster set, over a round
-    double monsterround(fps::fpsclient &cl)
+    // the single frames of one kind, all rounds together
+    struct framespread
+    {
+        double marks[4];  // ms: the median, the 95% and 99% marks, the slowest
+        int count = 0;
+        int slowest = 0;  // the slowest frame's place in the order they ran
+        int spikes = 0;   // frames over twice the median
+    };
+
+    // sorts the times in place
+    framespread spreadof(dynarray<double> &times)
+    {
+        framespread s;
+        s.count = times.length;
+        for(int i = 1; i < s.count; i++) if(times[i] > times[s.slowest]) s.slowest = i;
+        s.marks[0] = median(times.data, s.count);
+        s.marks[1] = times[s.count * 95 / 100];
+        s.marks[2] = times[s.count * 99 / 100];
+        s.marks[3] = times.last();
+        for(double ms : times) s.spikes += ms > 2 * s.marks[0];
+        return s;
+    }
+
+    void printspread(FILE *out, const char *what, const framespread &s)
+    {
+        fprintf(out, "  %-36s", what);
+        for(double ms : s.marks) fprintf(out, " %8.3f", ms);
+        fprintf(out, "  (round %d, frame %d), %d of %d over twice the median\n", s.slowest / framesperround + 1,
+                s.slowest % framesperround + 1, s.spikes, s.count);
+    }
+
+    // the ms of one frame of the monster set, over a round; each frame's own go to times
+    double monsterround(fps::fpsclient &cl, dynarray<double> &times)
     {
         double total = 0;
         for(int f = 0; f < framesperround; f++)
@@ -67,7 +101,9 @@
             nextframe(cl);
             double t = nowms();
             cl.monsters.monsterframe(framems);
-            total += nowms() - t;
+            double ms = nowms() - t;
+            total += ms;
+            times.append(ms);
             settle(cl);
         }
         return total / framesperround;
@@ -76,7 +112,7 @@
     // The same number of bodies where the monsters stand, sized as they are,
     // walking forward and turning now and then; while they move they take the
     // monsters' place in the client's list, so they collide with each other.
-    double physicsround(fps::fpsclient &cl, dynarray<fps::fpsplayer *> &bodies)
+    double physicsround(fps::fpsclient &cl, dynarray<fps::fpsplayer *> &bodies, dynarray<double> &times)
     {
         dynarray<fps::monsterentity *> kept;
         dynarray<fps::monsterentity *> &list = cl.monsters.monsters;
@@ -108,7 +144,9 @@
                 }
                 cl.movebody(d, 1, true);
             }
-            total += nowms() - t;
+            double ms = nowms() - t;
+            total += ms;
+            times.append(ms);
         }
         cl.remoteplayers.shrink(0);
         for(fps::monsterentity *m : kept) list.append(m);
@@ -120,11 +158,20 @@
 int main(int argc, char **argv)
 {
     benchmaps b;
+    // readargs takes what it does not know for a map, so -p comes out first
+    bool spread = false;
+    int given = 1;
+    for(int i = 1; i < argc; i++)
+    {
+        if(!strcmp(argv[i], "-p")) spread = true;
+        else argv[given++] = argv[i];
+    }
+    argc = given;
     const char *args[10] = { argv[0] };
     int n = 1;
     if(argc < 2 || argv[1][0] == '-') args[n++] = "packages/base/spmonsters.ogz";
     for(int i = 1; i < argc && n < 10; i++) args[n++] = argv[i];
-    if(!b.readargs(n, (char **)args, "bench_fps_monsters [MAP.ogz] [-r rounds]")) return 2;
+    if(!b.readargs(n, (char **)args, "bench_fps_monsters [MAP.ogz] [-r rounds] [-p]")) return 2;
     if(!b.open()) return 1;
 
     startgamemodule("fps");
@@ -157,10 +204,14 @@
     dynarray<fps::fpsplayer *> bodies;
     for(int i = 0; i < cl.monsters.monsters.length; i++) bodies.append(new fps::fpsplayer);
     double monster[50], physics[50];
+    // room for every frame now, so that nothing grows between the frames
+    dynarray<double> monstertimes, bodytimes;
+    monstertimes.ensurecapacity(b.rounds * framesperround);
+    bodytimes.ensurecapacity(b.rounds * framesperround);
     for(int r = 0; r < b.rounds; r++)
     {
-        monster[r] = monsterround(cl);
-        physics[r] = physicsround(cl, bodies);
+        monster[r] = monsterround(cl, monstertimes);
+        physics[r] = physicsround(cl, bodies, bodytimes);
     }
     double m = median(monster, b.rounds), p = median(physics, b.rounds);
     int states[7] = {};
@@ -173,6 +224,16 @@
     fprintf(b.out, "  ratio %.2f (goal at most 1.5)\n", m / p);
     fprintf(b.out, "  states at the end: search %d, hunt %d, attacking %d, pain %d, aiming %d\n", states[fps::mssearch],
             states[fps::mshunt], states[fps::msattacking], states[fps::mspain], states[fps::msaiming]);
+    if(spread)
+    {
+        framespread ofmonsters = spreadof(monstertimes), ofbodies = spreadof(bodytimes);
+        fprintf(b.out, "%-38s %8s %8s %8s %8s\n", "single frames of all rounds, ms", "median", "95%", "99%", "slowest");
+        printspread(b.out, "monster set, thinking and moving", ofmonsters);
+        printspread(b.out, "physics-only bodies (reference)", ofbodies);
+        fprintf(b.out, "  %-36s", "ratio");
+        for(int i = 0; i < 4; i++) fprintf(b.out, " %8.2f", ofmonsters.marks[i] / ofbodies.marks[i]);
+        fprintf(b.out, "\n");
+    }
     for(fps::fpsplayer *d : bodies) delete d;
     b.close();
     return 0;
